The helper that closes modal windows in the modal-screen tests counts its tries across all windows of a run. A screen that raises many messages can therefore be reported as refusing to close although it does close. Once one window has been given up on, the next one is hidden and reported without being tried at all.

Judge each window on its own tries. Add cases for a dialog that only its own button ends, a dialog that complains repeatedly before closing, and one that never closes followed by one that does. The local dialog case should also check its result and that no window refused.

`FechaModais` stands in for the clerk. Its timer fires every 10 ms, takes the modal window on top and tries to end it, usually through the close box and on every fourth turn through a button. The counter behind this is `m_tentativas`, a single integer for the whole life of the object. It decides two things: when to give up, through `++m_tentativas > 300`, and which action to take, through `m_tentativas % 4 != 3`. Both are questions about one window, but the counter answers them for every window that has been on top so far.

The first consequence is a wrong accusation. Suppose a dialog refuses its close box and shows a message each time. The tries spent on the messages are added to those spent on the dialog, so the limit can arrive while the dialog is still making progress. Whatever is on top at that moment is written to `m_recusaram` and hidden, even if it is a message that has just appeared and would close at the first request.

The second consequence comes after a real refusal. A window that refuses everything uses tries 1 to 300, and at 301 it is recorded and hidden. If another modal window opens under the same `FechaModais`, its first turn is number 302, which is also greater than 300. It is recorded and hidden at once, without a single call to `close()`. One stubborn window thus condemns all that follow it in the same run.

There is a smaller effect on the choice of action. If a window first reaches the top when the shared counter moves to 3, the remainder is 3 and the helper skips the close box and looks for a button straight away. The class comment describes the opposite order: the buttons are for a window that refuses its close box. With a count that starts at 1 for each window, the close box is tried on turns 1 and 2, and a button only on turn 3.

So the count has to belong to the window. Resetting `m_tentativas` whenever the top window changes looks simpler, but it would be wrong for the very case I care about. A dialog that answers each close with a message alternates with its messages, so the counter would restart every time and a dialog that never gives in would keep the test running for ever. The dialog's count must survive while a message is above it.

A table keyed by `QWidget*` would keep the count, but message boxes come and go, and a new one may well be built at the address of an old one. It would then inherit tries that are not its own, unless entries were removed as windows die. I prefer to store the number on the window itself as a dynamic property, `tentativasDeFechar`. It is created with the first try and disappears with the window, so there is nothing to clean up. The cost is that a window run twice under two helpers keeps its count. The cases I add run each dialog once, and the existing local dialog is constructed anew on every pass of its loop.

The limit also needs to be adjustable. Proving the behaviour with 300 tries at 10 ms each costs about three seconds per refusal, which is too much for a case that only checks the helper. I make the limit a constructor argument with 300 as its default, so `const FechaModais fecha;` keeps compiling and keeps its patience, while a case about the helper can ask for a small number.

The cases need a dialog with known manners. `DialogoQueRecusa` derives from `korv::ui::DialogForm`, ignores a given number of close events and, when it has a text, shows it through `DialogHost::message` before ignoring the event. After that it passes the event to the base class and closes normally. Raising the message inside `closeEvent` is deliberate: the helper posts its `close()`, so the message runs its own loop while the timer goes on firing, which is what the comment above the posted call asks for. It is also safer than a start message, because the dialog cannot be closed underneath its own message.

The repeated complaint shows the difference in numbers. With a limit of 20 and ten refusals, the dialog's close box is tried on its own turns 1, 2, 4, 5, 6, 8, 9, 10, 12 and 13, all refused, and on turn 14 it closes. That is 14, below 20, with some room for a turn that fires before a posted close has run. Each of the ten messages takes at least one turn, so a shared count would reach at least 22 and pass the same limit. With separate counts nothing is recorded and `execModal()` returns `QDialog::Rejected`.

For the stubborn window I use a limit of 8 and a dialog that refuses far more often than that and has no button. On its ninth turn it is recorded and hidden, which ends its run. A plain `DialogForm` then runs under the same helper. Its first turn counts as 1, so it is asked to close and does, and the list must still hold exactly the one class name. With one shared counter the second dialog would arrive at 10 and be added to the list. I compare the whole list both times, so that a missing record fails as well as an extra one.

The dialog ended by its own button needs proof that the button did it. Its button reads "&Cancelar" and calls `done(7)`. Neither the close box nor hiding the dialog would produce 7, so that result from `execModal()` identifies the path. The header of the dialog host states that the value of `done()` is what comes back, so the expectation rests on a documented promise.

The existing case with a local dialog calls `execModal()` and ignores both its result and the helper's list. If the close stopped working, the helper would hide the dialog after its limit and that case could still pass, because the attribute it checks says nothing about how the run ended. I make it expect `Rejected` and an empty list on each of its three passes, while the attribute check stays as it is. The registered screens get the same default limit as before, and any run that used no more than 300 turns in total also stays within 300 for each window. The one thing to watch is time: a screen that refuses for good and shows a message at each try will probably take longer to be given up, since its messages no longer shorten its own count.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include "app/URegistroTelas.h"
@@ -16,10 +18,11 @@
 
 // Closes the modal window on top, again and again, while it runs: the screen itself or whatever
 // message or dialog it opened first. A window that refuses its close box (a dialog that only its
-// own buttons end) is ended by its cancel or OK button; one that refuses even those is a fault.
+// own buttons end) is ended by its cancel or OK button; one that refuses even those, `limite`
+// times over, is a fault: it is noted and hidden.
 class FechaModais {
 public:
-    FechaModais()
+    explicit FechaModais(int limite = 300) : m_limite(limite)
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { fechaOTopo(); });
@@ -33,14 +36,19 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        if (++m_tentativas > 300) {
+        // Each window has a count of its own, kept on the window and gone with it: the messages a
+        // screen raises do not use up its tries, nor does a window that refused those of the next.
+        const char* const conta = "tentativasDeFechar";
+        const int tentativas = modal->property(conta).toInt() + 1;
+        modal->setProperty(conta, tentativas);
+        if (tentativas > m_limite) {
             m_recusaram << QString::fromLatin1(modal->metaObject()->className());
             modal->hide();
             return;
         }
         // Each action runs from a posted call of its own: what it opens (a question, a message) runs
         // a modal loop of its own, and this timer must go on firing inside it.
-        if (m_tentativas % 4 != 3) {
+        if (tentativas % 4 != 3) {
             QTimer::singleShot(0, modal, [modal] { modal->close(); });
             return;
         }
@@ -55,7 +63,7 @@
     }
 
     QTimer m_timer;
-    int m_tentativas = 0;
+    int m_limite;
     QStringList m_recusaram;
 };
 
@@ -67,6 +75,33 @@
 
 private:
     korv::ui::DialogHook* m_anterior;
+};
+
+// A dialog that refuses its close box a number of times, with a message each time when it has a
+// text to show, and then closes as any other.
+class DialogoQueRecusa : public korv::ui::DialogForm {
+public:
+    explicit DialogoQueRecusa(int recusas, const QString& mensagem = {}) : m_recusas(recusas), m_mensagem(mensagem) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (m_recusas == 0) {
+            DialogForm::closeEvent(event);
+            return;
+        }
+        --m_recusas;
+        if (!m_mensagem.isEmpty()) {
+            korv::ui::MessageSpec aviso;
+            aviso.text = m_mensagem;
+            korv::ui::DialogHost::message(this, aviso);
+        }
+        event->ignore();
+    }
+
+private:
+    int m_recusas;
+    QString m_mensagem;
 };
 
 class TelasModaisTest : public cadtest::SessaoTest {
@@ -109,7 +144,8 @@
         korv::ui::DialogForm dialogo;
         {
             const FechaModais fecha;
-            dialogo.execModal();
+            EXPECT_EQ(dialogo.execModal(), int(QDialog::Rejected));
+            EXPECT_TRUE(fecha.recusaram().isEmpty()) << "the close box alone ends it";
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
@@ -117,4 +153,40 @@
     }
 }
 
+// A dialog that refuses its close box is ended by its own button, whose result it gives back.
+TEST_F(TelasModaisTest, DialogoQueRecusaFecharTerminaPeloSeuBotao)
+{
+    const SemRespostasRoteirizadas semRespostas;
+    DialogoQueRecusa dialogo(1000);
+    QPushButton cancelar(QStringLiteral("&Cancelar"), &dialogo);
+    QObject::connect(&cancelar, &QPushButton::clicked, &dialogo, [&dialogo] { dialogo.done(7); });
+    const FechaModais fecha;
+    EXPECT_EQ(dialogo.execModal(), 7);
+    EXPECT_TRUE(fecha.recusaram().isEmpty());
+}
+
+// Dialog and messages together take more tries than the limit, but none of them does alone.
+TEST_F(TelasModaisTest, MensagensNoCaminhoNaoGastamAsTentativasDoDialogo)
+{
+    const SemRespostasRoteirizadas semRespostas;
+    DialogoQueRecusa dialogo(10, QStringLiteral("Falta gravar."));
+    const FechaModais fecha(20);
+    EXPECT_EQ(dialogo.execModal(), int(QDialog::Rejected));
+    EXPECT_TRUE(fecha.recusaram().isEmpty()) << fecha.recusaram().join(QLatin1Char(' ')).toStdString();
+}
+
+// A window that refuses everything is noted once, and the next one is still closed normally.
+TEST_F(TelasModaisTest, JanelaQueRecusaTudoNaoCondenaASeguinte)
+{
+    const SemRespostasRoteirizadas semRespostas;
+    const FechaModais fecha(8);
+    DialogoQueRecusa teimoso(1000);
+    teimoso.execModal();
+    const QStringList esperado{QString::fromLatin1(teimoso.metaObject()->className())};
+    EXPECT_TRUE(fecha.recusaram() == esperado) << fecha.recusaram().join(QLatin1Char(' ')).toStdString();
+    korv::ui::DialogForm seguinte;
+    EXPECT_EQ(seguinte.execModal(), int(QDialog::Rejected));
+    EXPECT_TRUE(fecha.recusaram() == esperado) << fecha.recusaram().join(QLatin1Char(' ')).toStdString();
+}
+
 }  // namespace
